The synchronisation tests look at a chunk write only as far as its opcode, offset and length bytes. A frame with a correct header but the wrong data behind it would go unnoticed, and the processor would then hold settings the console never showed. Please have the tests also confirm that edited settings in both images arrive intact in the data the processor receives.

In SyncTest, tick() runs core.syncTick() and hands back heads(takeSent(core), 4). That keeps the opcode, the two offset bytes and the length byte, and drops the rest of each payload. This is convenient for checking which chunk leaves on which tick, but any test built on tick() is blind to the parameter bytes. If the sender announced one offset and copied its data from another, the heads would be identical and those expectations would still hold.

The most direct remedy is to compare a full payload with a long hex literal. I do not want that: a 56-byte string is hard to read, and it would have to be rewritten whenever an unrelated default in the same chunk changed. Instead the test can do what the receiver has to do. It keeps its own copy of each image, starting from the shadows, writes every received chunk at the offset its header names, and compares the copies with the images the console built. That checks header and data against each other, and the bytes outside the sent chunks are compared as well.

Equality with the built images still leaves the model out, so I also decode the copies with applyEqUser and applyEqUser2 into a fresh ParameterModel and look at the edited fields. Three edits are enough: a band gain of 140 and a low-pass slope of 3 in EqUser, and an input volume of 9 in EqUser2. The two EqUser edits lie in different chunks and each image sends one chunk per tick, so the test runs two ticks. If either EqUser chunk failed to arrive, the copy would differ from the built image.

Take the payload that starts 11 09 2F 14. Today tick() returns just those four bytes, whatever the 20 data bytes behind them are. With the replay, 09 2F is read as offset 2351 and the 20 bytes land at 2351 to 2370 of the EqUser copy. Had they been taken from one byte further on, the slope would sit in the wrong place and the comparison would fail. For the gain, the fresh model has to read back 140, which a check of the header alone cannot establish.

The replay must not hide a malformed frame or write outside its array. It therefore requires at least four bytes, a payload size of exactly four plus the announced length, and a range that ends inside the image. tick() keeps its result, because it takes its heads from the same whole payloads the new test reads, so the expectations written against it need no change. The opcode decides which copy a chunk belongs to: 0x11 is the EqUser write, and the only other frames these edits cause are EqUser2 writes, since no store is requested here.

@@ -32,11 +32,25 @@
         img.eqUserShadow = img.eqUser;
         img.eqUser2Shadow = img.eqUser2;
     }
+    // One tick's frames with their data.
+    Sent tickPayloads() {
+        core.syncTick();
+        return takeSent(core);
+    }
     Sent tick() {
-        core.syncTick();
         // heads(..., 4) keeps the opcode, the two offset bytes and the length byte, the same
         // header the scripted processor reads.
-        return heads(takeSent(core), 4);
+        return heads(tickPayloads(), 4);
+    }
+    // Writes a chunk frame's data into `image` at the offset its header names.
+    template <size_t N>
+    static void storeChunk(const std::string& payload, std::array<uint8_t, N>& image) {
+        const std::vector<uint8_t> p = test::bytes(payload);
+        ASSERT_GE(p.size(), 4u);
+        ASSERT_EQ(p.size(), 4u + p[3]) << payload;
+        const size_t offset = size_t(p[1]) * 256 + p[2];
+        ASSERT_LE(offset + p[3], N) << payload;
+        std::copy(p.begin() + 4, p.end(), image.begin() + offset);
     }
 };
 
@@ -97,6 +111,32 @@
     EXPECT_EQ(tick(), Sent{});
 }
 
+TEST_F(SyncTest, TheChunkDataCarriesTheEditsToTheProcessor) {
+    // The processor's copies of the images, before any edit.
+    EqUserImage eqUser = core.images().eqUserShadow;
+    EqUser2Image eqUser2 = core.images().eqUser2Shadow;
+    model.bandGain[0][0] = 140;     // chunk 1
+    model.lowPassSlope[11] = 3;     // chunk 42, sent on the second tick
+    model.inputVolume[11][15] = 9;  // EqUser2 chunk 4
+    for (int i = 0; i < 2; ++i) {
+        for (const std::string& payload : tickPayloads()) {
+            if (payload.starts_with("11")) {
+                storeChunk(payload, eqUser);
+            } else {
+                storeChunk(payload, eqUser2);
+            }
+        }
+    }
+    EXPECT_EQ(eqUser, core.images().eqUser);
+    EXPECT_EQ(eqUser2, core.images().eqUser2);
+    ParameterModel received;
+    applyEqUser(eqUser, received);
+    applyEqUser2(eqUser2, received);
+    EXPECT_EQ(received.bandGain[0][0], 140);
+    EXPECT_EQ(received.lowPassSlope[11], 3);
+    EXPECT_EQ(received.inputVolume[11][15], 9);
+}
+
 TEST_F(SyncTest, StoreSlotFollowsThatTicksChunkWrites) {
     ASSERT_TRUE(core.saveToSlot(3, "Road"));
     EXPECT_EQ(heads(takeSent(core), 2), Sent{"12 03"}) << "the name leaves at once";
